MP3 play times come out as 0 for free-format MPEG audio, where the header's bitrate index is 0 and the frame size is left for the reader to find out. Such frames are valid, yet each one is rejected as a bad header, so a playable sound gets no length.

Please report the real play time for free-format streams of every layer, including streams in which some frames carry padding. A lone free-format header, or one whose frame size the following frames do not bear out, should still not count as audio. Lengths of files with ordinary bitrates must stay as they are.

The cause is one condition in ReadFrameHeader. It returns std::nullopt when bitrateIndex is 0, together with the reserved values of the other fields. Index 0 is different from those: it marks a free-format frame, whose bitrate is constant but is not one of the table values. Because FirstFrame skips every offset at which ReadFrameHeader fails, a stream made only of such frames never yields a first frame.

The caller in sound_lengths.cpp rounds the result of Mp3Ms to an int32_t, so a free-format file ends up with a length of 0 ms. That looks the same as a file with no audio in it, although the frames have a well-defined sample count and sample rate. Only their byte length is missing from the header.

The rejection does have a purpose today. The table lookup uses bitrateIndex - 1, so index 0 would read outside the row. If I accept index 0, I have to guard that lookup as well. I set the bitrate to 0 for a free-format header and leave its length at 0, which says plainly that the header alone does not give a size.

The size has to come from the data. All frames of a free-format stream have the same size except for the optional padding slot, so the distance from one header to the next gives the size once the first frame's padding is taken off. I put this search in its own function, FreeFormatSize, and FirstFrame calls it only when it meets a free-format header. Ordinary headers never enter the search.

A distance between two headers is weak evidence, because frame data can contain bytes that look like a header. With an ordinary frame the computed length predicts where the next header must be, but here the first distance is what I am looking for, so it cannot confirm itself. I therefore require the measured size to hold once more: the second frame, with its own padding, must end at a third header of the same stream or exactly at the end of the file. If it does not, the search goes on to a longer distance.

The search needs bounds. For layer 3 it starts at the end of the side information, since no frame can be shorter than that. For layers 1 and 2 it starts at 8 bytes. The upper bound is the frame size at 640 kbit/s, well above the 448 kbit/s that ends the first table row. For MPEG-1 layer 3 at 44100 Hz this is 144 * 640000 / 44100, or 2089 bytes, so a stray free-format header in other data costs a limited scan rather than a walk through the whole file.

Padding needs care because its unit depends on the layer. It is one slot, which is 4 bytes in layer 1 and 1 byte in the other two layers. The present code folds it into the two length formulas, where I cannot get it back out. I store it in FrameHeader in bytes instead, and the length formulas add it afterwards. For layer 1, (12 * bitrate / rate + padding) * 4 and 12 * bitrate / rate * 4 plus a 4-byte padding give the same value, so ordinary lengths do not move. The search also steps by one slot, which keeps layer 1 distances on multiples of 4.

SameStream has to compare the free-format property too. Without that, an ordinary frame followed by a free-format header would start to count as confirmed, and the counting loop in Mp3Ms could run across a switch from one kind to the other. Today a header with index 0 ends such a count because it cannot be read. With the extra comparison it ends the count because it does not match, so the outcome for ordinary streams is the same.

The counting loop is the other place that relies on a length in every header. It advances by h->length, and a length of 0 would keep it at the same offset forever. I give FrameHeader a small method, LengthIn, that takes the stream's first frame. For a free-format frame it returns the first frame's length without that frame's padding plus the frame's own padding, and for an ordinary frame it returns length. The measured size is always above 0, so the loop always moves forward.

Take four frames of 500 bytes, each starting with FF FB 00 00 and otherwise zero. That header is MPEG-1 layer 3, 44100 Hz, stereo, without CRC or padding. Today ReadFrameHeader rejects all four headers and Mp3Ms returns 0. With the new code the search starts at distance 36, finds a matching header at 500 and sees another at 1000, so the size is 500. The loop counts 4 frames of 1152 samples, which is about 104.49 ms.

Now let the second frame have the padding bit set, so that its third byte is 02 and it occupies 501 bytes. The first distance is still 500, and the third header is expected at 500 + 500 + 1 = 1001, which is where it is. If the first frame is the padded one, the distance is 501 and the stored size is 501 - 1 = 500. Both orders therefore agree on the unpadded size, and the loop adds the extra byte only where the header announces it.

The start of the layer 3 search needs the same offset that AnnouncedFrames computes for a Xing or Info tag: the 4-byte header, the CRC if there is one, and the side information. I move that sum into SideInfoEnd and use it in both places, so the version and mono cases are written once. The tag offset itself keeps its value. Mp3Ms probably consults AnnouncedFrames before it counts, in which case a free-format file with such a tag gets its length from the announced count.

Some inputs stay unmeasured on purpose. A single free-format frame has no second header to measure against, and two frames followed by unrelated bytes do not confirm their size. Guessing there would turn noise into a play time, so FirstFrame moves on to the next offset as it does for any unreadable header. One result can change for a mixed file: if a confirmed free-format run comes before ordinary frames, the length now describes that first run.

Tests should pin down the four-frame case, a stream with padding on the first frame and one with padding on a later frame, and a layer 1 stream, where the slot is 4 bytes. A lone free-format frame and a pair followed by filler should both give 0. An ordinary stream that runs into a free-format header should keep the count it has up to that point. The existing checks for ordinary and tagged streams, such as the 240 ms and 600 ms ones, should pass untouched.

@@ -3,7 +3,8 @@
  * WaveMs reads the RIFF fmt and data chunks. MidiMs walks every track with TrackReader to find the
  * last tick and gather tempo changes, which TicksToMs then turns into time. Mp3Ms finds a first
  * MPEG frame that a matching frame confirms, then either takes a Xing, Info or VBRI frame count or
- * counts frames of the same stream up to the first break.
+ * counts frames of the same stream up to the first break. Free-format frames name no bitrate, so
+ * FreeFormatSize measures their size from the distance between matching headers.
  */
 #include "platform/sound/media_length.h"
 
@@ -212,17 +213,33 @@
     int layer;    // 1-3
     int sampleRate;
     int samples;
-    // Whole frame size in bytes, header included; adding it to a frame's offset gives the next
-    // frame.
+    // Whole frame size in bytes, header and padding included; adding it to a frame's offset gives
+    // the next frame. A free-format header does not tell it, so it is 0 there until FirstFrame
+    // fills in the measured size.
     size_t length;
+    // The part of the frame size that the padding bit adds, in bytes: one slot or nothing.
+    size_t padding;
     bool mono;
     // Set when the protection bit is clear; two CRC bytes then follow the header.
     bool crc;
-
-    // Bitrate, padding and channel mode may change between frames of one stream; only these three
+    // Set for bitrate index 0: the bitrate is constant but not one of the table's.
+    bool freeFormat;
+
+    // The unit in which frame sizes are counted, in bytes.
+    size_t Slot() const { return layer == 1 ? 4 : 1; }
+
+    // Bitrate, padding and channel mode may change between frames of one stream; only these four
     // must match.
     bool SameStream(const FrameHeader& o) const {
-        return version == o.version && layer == o.layer && sampleRate == o.sampleRate;
+        return version == o.version && layer == o.layer && sampleRate == o.sampleRate &&
+               freeFormat == o.freeFormat;
+    }
+
+    // The frame size within the stream that the given first frame starts. Free-format frames all
+    // share the first one's size apart from the padding: after a padded first frame of 501 bytes,
+    // an unpadded one has 500.
+    size_t LengthIn(const FrameHeader& first) const {
+        return freeFormat ? first.length - first.padding + padding : length;
     }
 };
 
@@ -235,11 +252,10 @@
     const int layer = 4 - ((b1 >> 1) & 3);
     const int bitrateIndex = b2 >> 4;
     const int rateIndex = (b2 >> 2) & 3;
-    // Every reserved or unusable field value is rejected here, which keeps the table indexes below
-    // in range.
-    if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
-        return std::nullopt;
-    }
+    // Every reserved field value is rejected here. With free format kept away from the bitrate
+    // table, the table indexes below stay in range.
+    if (version == 1 || layer == 4 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
+    const bool freeFormat = bitrateIndex == 0;
     static constexpr std::array<std::array<int, 14>, 5> kKbps{{
         {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
         {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -252,32 +268,40 @@
     // MPEG-1 has one row per layer. MPEG-2 and 2.5 share one row for layer 1 and another for
     // layers 2 and 3.
     const size_t table = mpeg1 ? size_t(layer - 1) : (layer == 1 ? 3 : 4);
-    const int bitrate = kKbps[table][size_t(bitrateIndex - 1)] * 1000;
+    const int bitrate = freeFormat ? 0 : kKbps[table][size_t(bitrateIndex - 1)] * 1000;
     // The rate halves for MPEG-2 and quarters for MPEG-2.5: index 0 gives 44100, 22050 or 11025.
     const int rate = kRates[size_t(rateIndex)] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    const int padding = (b2 >> 1) & 1;
-
-    FrameHeader h{version, layer, rate, 0, 0, (b3 >> 6) == 3, (b1 & 1) == 0};
+
+    FrameHeader h{version, layer, rate, 0, 0, 0, (b3 >> 6) == 3, (b1 & 1) == 0, freeFormat};
+    // The padding bit adds one slot, which is 4 bytes in layer 1 and a single byte otherwise.
+    if (b2 & 2) h.padding = h.Slot();
     if (layer == 1) {
         h.samples = 384;
         // Layer 1 counts in 4-byte slots: at 128 kbit/s and 44100 Hz this is (12*128000/44100)*4 =
-        // 34*4 = 136 bytes.
-        h.length = size_t((12 * bitrate / rate + padding) * 4);
+        // 34*4 = 136 bytes, or 140 with padding.
+        h.length = size_t(12 * bitrate / rate * 4) + h.padding;
     } else {
         h.samples = layer == 3 && !mpeg1 ? 576 : 1152;
         // MPEG-1 layer 3 at 128 kbit/s and 44100 Hz gives 144*128000/44100 = 417 bytes, or 418
         // with padding.
-        h.length = size_t(h.samples / 8 * bitrate / rate + padding);
-    }
+        h.length = size_t(h.samples / 8 * bitrate / rate) + h.padding;
+    }
+    // Without a bitrate the sums above hold no size, so the length is left open.
+    if (freeFormat) h.length = 0;
     return h;
+}
+
+// Where the side information of a layer 3 frame ends, counted from the start of the frame. Its
+// length depends on version and channel mode: MPEG-1 stereo without a CRC gives 4 + 32 = 36.
+size_t SideInfoEnd(const FrameHeader& h) {
+    const size_t sideInfo = h.version == 3 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
+    return 4 + (h.crc ? 2 : 0) + sideInfo;
 }
 
 // The frame count a Xing/Info or VBRI header in the first frame announces.
 std::optional<uint32_t> AnnouncedFrames(std::string_view b, size_t at, const FrameHeader& h) {
-    // The side information length depends on version and channel mode; a Xing or Info tag sits
-    // right after it.
-    const size_t sideInfo = h.version == 3 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
-    const size_t xing = at + 4 + (h.crc ? 2 : 0) + sideInfo;
+    // A Xing or Info tag sits right after the side information.
+    const size_t xing = at + SideInfoEnd(h);
     if ((HasAt(b, xing, "Xing") || HasAt(b, xing, "Info")) && xing + 12 <= b.size() &&
         (Be(b, xing + 4, 4) & 1)) {
         return Be(b, xing + 8, 4);
@@ -297,13 +321,44 @@
     return 10 + size + ((uint8_t(b[5]) & 0x10) ? 10 : 0);
 }
 
-// The first frame that is followed by another of the same stream (or ends the file).
+// The size in bytes, without padding, of the frames in the free-format stream whose header h sits
+// at the offset. It is the distance to the next matching header, less the padding of h. nullopt
+// when no distance within the limit is borne out by a second frame.
+std::optional<size_t> FreeFormatSize(std::string_view b, size_t at, const FrameHeader& h) {
+    // Above every bitrate in the table. At 44100 Hz an MPEG-1 layer 3 frame is then searched up to
+    // 144*640000/44100 = 2089 bytes.
+    constexpr int kMaxBitrate = 640000;
+    const size_t limit = size_t(h.samples / 8 * kMaxBitrate / h.sampleRate) + h.padding;
+    // A layer 3 frame holds at least its side information. The other layers start at 8 bytes,
+    // which keeps layer 1 on whole 4-byte slots.
+    const size_t nearest = h.layer == 3 ? SideInfoEnd(h) : 8;
+    for (size_t gap = nearest; gap <= limit && at + gap + 4 <= b.size(); gap += h.Slot()) {
+        const auto second = ReadFrameHeader(b, at + gap);
+        if (!second || !second->SameStream(h)) continue;
+        // Frame data can look like a header, so the size must also lead from the second frame to
+        // a third one or to the exact end of the file.
+        const size_t size = gap - h.padding;
+        const size_t after = at + gap + size + second->padding;
+        if (after == b.size()) return size;
+        const auto third = ReadFrameHeader(b, after);
+        if (third && third->SameStream(h)) return size;
+    }
+    return std::nullopt;
+}
+
+// The first frame that is followed by another of the same stream (or ends the file). A free-format
+// frame comes back with its measured length.
 std::optional<std::pair<size_t, FrameHeader>> FirstFrame(std::string_view b) {
     // The scan moves one byte at a time, so sync-like bytes inside other data are passed over
-    // unless a matching header follows at the computed length.
+    // unless a matching header follows at the computed or measured length.
     for (size_t at = AfterId3Tag(b); at + 4 <= b.size(); ++at) {
-        const auto h = ReadFrameHeader(b, at);
+        auto h = ReadFrameHeader(b, at);
         if (!h) continue;
+        if (h->freeFormat) {
+            const auto size = FreeFormatSize(b, at, *h);
+            if (!size) continue;
+            h->length = *size + h->padding;
+        }
         const size_t next = at + h->length;
         const auto following = ReadFrameHeader(b, next);
         // A frame that ends exactly at the end of the file is accepted on its own.
@@ -363,7 +418,8 @@
         const auto h = ReadFrameHeader(bytes, at);
         if (!h || !h->SameStream(header)) break;
         ++frames;
-        at += h->length;
+        // A free-format header has no length of its own and takes it from the first frame.
+        at += h->LengthIn(header);
     }
     return double(frames) * msPerFrame;
 }
